The start button tests barely cover the time between asking a run to stop and the end of that run. It is checked once, after a click on a single button. Please check on all four start buttons that a stop asked for keeps the button running under the no-entry sign, and that the next run shows the stop sign again. Also check that a click after the run has ended asks for nothing, and that a click raises the stop flag its button was given. The "three glyphs differ" check should compare all three pairs, since these checks depend on it.

A start button that is asked to stop is in an in-between condition. Its state is still Running and its Tag is still 1, but it shows Glyph::NoEntry, the same glyph that an Unavailable button with Tag 3 shows. The present tests look at this condition in one place, at the end of the click test: after a click in Running, they expect Tag 1, the no-entry sign and no further start. That test then ends, so it says nothing about what happens once the run is over.

This gap matters because the glyph alone cannot tell the two conditions apart. If the end of a run left the button at Running, the operator would see the same no-entry sign as after a correct change to Unavailable. Only the Tag and the effect of a click show the difference. I therefore continue the click test past the stop: the button goes to Unavailable, its Tag must be 3, the sign must still be Glyph::NoEntry, and one more click must leave both starts.count() and stops.count() at 1.

StartButton also has a public ShowStopRequested, which its header describes as showing the no-entry sign while the Tag stays 1. The click test may reach it indirectly, but calling it directly makes the check independent of any click. A loop over kStartButtons can do this for the window's four buttons without asking their panels to start or stop anything. I prefer that to clicking all four in Ready and Running, because each panel decides what a start does, and some would probably put a question to the operator that the scripted dialogs do not expect.

The same loop is the right place to check that the stop request leaves no trace on the next run. After ShowStopRequested, the button goes through Unavailable, Ready and Running, and must show the green arrow and then the stop sign. I deliberately do not go straight from a requested stop back to Running, because the header does not promise that setting the current state again redraws the glyph. Each button is left at Unavailable, so the window is destroyed with no button claiming a run.

The click also raises a stop flag, and the present check reads State().StopRequested, the flag shared by the whole window. That cannot show whether the button uses the flag passed to its constructor or reaches the shared one some other way. A StartButton built in the test with its own StopFlag and no parent settles this: the local flag must be set by the click, and the window's flag must stay clear. No panel is attached to that button, so nothing else reacts to its signals. The test names StopFlag directly, so it should include platform/stop_flag.h itself instead of relying on the window headers to bring it in.

I run that standalone button through two runs. In the first, the flag is clear before the click and set after it, and stops.count() is 1. The test then clears the flag, as whoever acts on a stop request would, and sets the button to Unavailable. In the second run the flag must again be clear before the click and set after it, with the count at 2. A button that honoured only its first stop request would pass the present click test, which asks for one stop, but would fail here.

Three tests now describe the same condition, so I put it into one helper, ExpectStopAskedFor. It checks that State() is Running, that the Tag is 1 and that the no-entry sign is shown, and it adds the object name to each message so that a failure in the loop identifies its button. It uses separate expectations instead of returning one bool, so a wrong Tag is still reported with its value. The click test keeps both checks it has now and gains the State() check.

The glyph comparison needs attention too. The comment says that the three glyphs differ from each other, yet the code compares only GreenArrow with StopSign and StopSign with NoEntry. Inequality is not transitive: if GreenArrow and NoEntry were drawn identically, both comparisons would still pass. In that case Shows would rely on the reported glyph alone to notice a Ready button still drawn with the no-entry sign, which is exactly the leftover the new loop looks for. Comparing GreenArrow with NoEntry completes the set and makes the comment true.

None of this asks for a change in the program. The expectations follow from what the header of StartButton says about Tags, glyphs and clicks, and from what the existing tests already rely on. I leave out a second click while a stop is already pending, because the header does not say whether StopRequested is emitted again, and a test should not settle that by accident. The comment at the top of the file should mention the stop request, since it becomes a subject of these tests in its own right.

@@ -1,10 +1,12 @@
-// The start buttons' three states: Tag, glyph, and what a click does.
+// The start buttons' three states: Tag, glyph, and what a click does; and how a running button
+// looks from the moment a stop is asked for until the run ends.
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include "app/images.h"
 #include "app/start_button.h"
+#include "platform/stop_flag.h"
 #include "window_test.h"
 
 namespace tscard::app::test {
@@ -19,6 +21,14 @@
     // Both the reported glyph and the 32-pixel image must match. A button that claims one glyph
     // but draws another fails.
     return button->Shown() == glyph && button->icon().pixmap(32).toImage() == GlyphPixmap(glyph, 32).toImage();
+}
+
+// A button whose run is asked to stop: running by state and Tag, under the no-entry sign.
+void ExpectStopAskedFor(StartButton* button) {
+    const std::string name = button->objectName().toStdString();
+    EXPECT_TRUE(button->State() == StartState::Running) << name;
+    EXPECT_EQ(button->Tag(), 1) << name;
+    EXPECT_TRUE(Shows(button, Glyph::NoEntry)) << name;
 }
 
 TEST_F(StartButtons, AllAreUnavailableAtStart) {
@@ -54,6 +64,7 @@
     // The three glyphs differ from each other.
     EXPECT_NE(GlyphPixmap(Glyph::GreenArrow, 28).toImage(), GlyphPixmap(Glyph::StopSign, 28).toImage());
     EXPECT_NE(GlyphPixmap(Glyph::StopSign, 28).toImage(), GlyphPixmap(Glyph::NoEntry, 28).toImage());
+    EXPECT_NE(GlyphPixmap(Glyph::GreenArrow, 28).toImage(), GlyphPixmap(Glyph::NoEntry, 28).toImage());
 }
 
 TEST_F(StartButtons, AClickStartsWhenReadyStopsWhenRunningAndIsIgnoredWhenUnavailable) {
@@ -78,9 +89,52 @@
     // The shared stop flag is set by the click itself, not only by the signal.
     EXPECT_TRUE(State().StopRequested.IsSet());
     // Stop asked for: the no-entry sign, still running until the run ends.
-    EXPECT_EQ(button->Tag(), 1);
+    ExpectStopAskedFor(button);
+    EXPECT_EQ(starts.count(), 1);
+
+    // The run has ended: the same sign, but a click asks for nothing more.
+    button->SetState(StartState::Unavailable);
+    EXPECT_EQ(button->Tag(), 3);
     EXPECT_TRUE(Shows(button, Glyph::NoEntry));
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST_F(StartButtons, AStopAskedForLastsUntilTheRunEnds) {
+    for (const char* name : kStartButtons) {
+        auto* button = Find<StartButton>(name);
+        button->SetState(StartState::Running);
+        button->ShowStopRequested();
+        ExpectStopAskedFor(button);
+
+        // The next run shows the stop sign again, not what the stopped one left.
+        button->SetState(StartState::Unavailable);
+        EXPECT_EQ(button->Tag(), 3) << name;
+        button->SetState(StartState::Ready);
+        EXPECT_TRUE(Shows(button, Glyph::GreenArrow)) << name;
+        button->SetState(StartState::Running);
+        EXPECT_TRUE(Shows(button, Glyph::StopSign)) << name;
+        button->SetState(StartState::Unavailable);
+    }
+}
+
+TEST_F(StartButtons, AClickRaisesTheStopFlagTheButtonWasGiven) {
+    // A button of its own, with no panel behind it.
+    StopFlag stop;
+    StartButton button(QStringLiteral("SpeedButton4"), stop, nullptr);
+    QSignalSpy stops(&button, &StartButton::StopRequested);
+    for (int run = 1; run <= 2; ++run) {
+        button.SetState(StartState::Running);
+        EXPECT_FALSE(stop.IsSet()) << run;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(stop.IsSet()) << run;
+        EXPECT_EQ(stops.count(), run);
+        ExpectStopAskedFor(&button);
+        stop.Clear();
+        button.SetState(StartState::Unavailable);
+    }
+    EXPECT_FALSE(State().StopRequested.IsSet());
 }
 
 }  // namespace
